TimePictureToFormat and DatePictureToFormat spell out the doubled and the single form of a picture letter as separate steps with the same result. They also rely on hand-placed corrective steps for "%H" and "%d". A missed or misplaced step would silently produce a wrong format. State each such letter and its format once, and keep the result for every picture exactly as it is today.

Both functions pass ReplaceInOrder a flat table in which most rows come in pairs. In the time table, "HH" and "H" both become "%H", "hh" and "h" both become "%I", and minutes, seconds and the AM/PM mark follow the same pattern. The date table does this for "MM" and "M", and for "dd" and "d". Two letters need a third row, because "%H" and "%d" contain the letter they replace. The single-letter step therefore hits the output of the doubled step, and "%%H" or "%%d" has to be turned back. That rule is general, but today it exists only as two rows and two comments.

I want a helper, ReplaceLetters, that takes one letter and its format. It replaces the doubled letter, then the single one, and collapses the extra percent sign only when the format contains the letter. The time function then becomes a list of five letters. The date function still needs ReplaceInOrder for "yyyy", "yy", "MMMM", "MMM", "dddd" and "ddd", and these must run first. Otherwise "MMMM" would be read as two doubled letters and give "%m%m" instead of "%B".

A single left-to-right scan that takes the longest match would need no correction at all, but it would treat a literal percent sign differently. Today the picture "%H" becomes "%%H" and is then collapsed to "%H", whereas a scan would leave "%%H". Since this is a cleanup, I prefer to keep the same replacements. For the same reason the collapse has to be conditional: the picture "%m" gives "%%M" today, and an unconditional collapse would shorten it to "%M".

For "HH:mm", the present steps give "%H:mm", then "%%H:mm", then "%H:mm" again, and finally "%H:%M". The helper goes through the same texts, because for H it performs the same three replacements before it reaches m. The date table changes its order slightly: "dddd" and "ddd" now run before "MM" and "M". This is harmless, because the day steps neither match nor produce a capital M, and the month steps neither match nor produce a d. "dddd, d MMMM" gives "%A, %d %B" both ways, and "dd.MM.yyyy" still gives "%d.%m.%Y".

The signatures of both functions stay as they are, so the history list, the restore panel and the other users of the locale formats need no change. The existing table-driven tests compare pictures with formats and should pass untouched. The cases most worth pinning down are a lone "H" and a lone "d" next to their doubled forms, a month name beside a numeric day, and a picture with a literal percent sign before "H" and before "m". The last pair would expose a collapse that is missing or applied too widely.

@@ -29,6 +29,22 @@
     return text;
 }
 
+// Each letter as its format, doubled or alone: "mm" and "m" as "%M".
+// Longer runs with a format of their own must be replaced before.
+wxString ReplaceLetters(wxString text, std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> letters)
+{
+    for (const auto& [letter, to] : letters) {
+        const wxString single(letter);
+        const wxString format(to);
+        text.Replace(single + single, format);
+        text.Replace(single, format);
+        // A format with the letter in it ("%H") was hit by the second step.
+        if (format.Contains(single))
+            text.Replace(L"%" + format, format);
+    }
+    return text;
+}
+
 } // namespace
 
 wxString RemoveSecondsFromTimePicture(const wxString& picture, const wxString& separator)
@@ -40,34 +56,15 @@
 
 wxString TimePictureToFormat(const wxString& picture)
 {
-    // "%%H" undoes the second step on what the first made.
-    return ReplaceInOrder(picture, {{L"HH", L"%H"},
-                                    {L"H", L"%H"},
-                                    {L"%%H", L"%H"},
-                                    {L"hh", L"%I"},
-                                    {L"h", L"%I"},
-                                    {L"mm", L"%M"},
-                                    {L"m", L"%M"},
-                                    {L"ss", L"%S"},
-                                    {L"s", L"%S"},
-                                    {L"tt", L"%p"},
-                                    {L"t", L"%p"}});
+    return ReplaceLetters(picture, {{L"H", L"%H"}, {L"h", L"%I"}, {L"m", L"%M"}, {L"s", L"%S"}, {L"t", L"%p"}});
 }
 
 wxString DatePictureToFormat(const wxString& picture)
 {
-    // "%%d" undoes the "d" step on what the "dd" step made.
-    return ReplaceInOrder(picture, {{L"yyyy", L"%Y"},
-                                    {L"yy", L"%y"},
-                                    {L"MMMM", L"%B"},
-                                    {L"MMM", L"%b"},
-                                    {L"MM", L"%m"},
-                                    {L"M", L"%m"},
-                                    {L"dddd", L"%A"},
-                                    {L"ddd", L"%a"},
-                                    {L"dd", L"%d"},
-                                    {L"d", L"%d"},
-                                    {L"%%d", L"%d"}});
+    const wxString text = ReplaceInOrder(picture, {{L"yyyy", L"%Y"}, {L"yy", L"%y"},
+                                                   {L"MMMM", L"%B"}, {L"MMM", L"%b"},
+                                                   {L"dddd", L"%A"}, {L"ddd", L"%a"}});
+    return ReplaceLetters(text, {{L"M", L"%m"}, {L"d", L"%d"}});
 }
 
 wxString GetLocaleTimePictureNoSeconds()
